The process-ID and printer-state code in the helper level repeats itself. The accepted range of an ID byte is written out four times in the request row. The state parser has ten near-identical assignments, one of them negated, so a wrong pairing of flag and packet test is easy to miss. The NULL-ID case of the request needs a zero-filled array only to be refused. State the ID byte range once, make the pairing of state flags with packet tests readable at a glance, and drop the placeholder array. Results, result codes and their order must stay exactly as they are.

The code has three separate repetitions, all in how it describes the printer's protocol. `process_id_request` spells `zolt::byte_in({{0x20, 0x7E}})` four times, once for each of d1 to d4. The state parser assigns ten fields, each through `flag(...)` around a `forms::packet_...` call. `zolt_helper_request_process_id` builds an array of zeros and an alias `d` only so that a NULL ID reaches `zolt::add_fixed` as four values that the row refuses.

The range is the simplest of the three. The four ID bytes follow one rule for one reason: a printable byte can never look like the terminator of the response. I give that rule a name, `id_byte`, and move the sentence about printable bytes to it, because that sentence explains the range and not the command. The row then holds the seven fixed bytes and `id_byte` four times. Its contents are the same as before, so the bytes sent and the values refused do not change.

For the state flags, the only information in the ten assignments is which field goes with which test. The rest is repeated syntax, and the negation on `online` is hidden in the middle of it. Fixed commands are already table rows here, so I use the same idea: `state_flags` pairs a pointer to a `uint8_t` member of `zolt_printer_state` with the predicate that sets it, and the parser walks the table. The predicates already share one signature, `bool(const uint8_t *) noexcept`, so they go into the table without wrappers. The exception is `online`, which has only its opposite, `forms::packet_offline`. I add a local `packet_online` for it, so that no row needs an inversion marker.

I considered keeping the assignments and only shortening them, for example by assigning the `bool` results directly to the `uint8_t` fields. That would remove `flag`, but the ten parallel statements would remain. A macro would shorten them further, but it would hide the field names from ordinary tools. The table keeps both names of each pair on one line and leaves a single place where a test result becomes 1 or 0. Since `flag` then has no use left, it goes away.

Two packets show that the result is the same. For `10 00 00 00`, the offline bit 0x08 of the first byte is clear, so the present code sets `online` to 1 and the other nine flags to 0. In the table, `packet_online` returns true and the other nine predicates return false, which gives the same values. For `38 00 0C 00`, the first byte has bits 0x08 and 0x20 set and the third byte has both bits of 0x0C set. Both versions give `online` 0, `cover_open` 1, `paper_end` 1 and `paper_near_end` 0.

The NULL ID must not become an early return of `PRT_ERR_PARAM`. The existing comment says that it is refused in the convention's order, and the generator convention tests the command class and the room before the arguments. A NULL ID on a label helper therefore has to report `PRT_ERR_MODEL_TYPE`, and a NULL helper has to report `PRT_ERR_HANDLE`. The parameters of `add_fixed` default to 0, so calling it with the row alone passes the same four zeros that the array supplies today. Zero lies outside 0x20 to 0x7E, so the argument test still refuses it, and in the same order. I extend the comment to say this, because the call depends on it.

The rest of the state parser keeps its sequence. The record is cleared and `known` is set before the flags, and the raw bytes are copied after them. `changed` and `packets` are not in the table, so they stay at the zero that the clearing gives them. The job confirmation and the status call both use this parser through the exported function, whose signature does not change, so neither needs any adjustment.

The tests should pin down the pairing, since a swapped row would still compile. The useful cases are packets with one condition set at a time, each checked against all ten flags, including one where only the offline bit is set. For the request, the IDs just outside the range and the NULL ID should still give `PRT_ERR_PARAM`, and a NULL ID on a label helper is worth a check for `PRT_ERR_MODEL_TYPE`.

@@ -8,14 +8,34 @@
 
 namespace forms = zolt::status_forms;
 
+// An ID byte is printable, so that a response can never hold a terminator early.
+constexpr zolt::parameter_rule id_byte = zolt::byte_in({{0x20, 0x7E}});
+
 // GS ( H pL pH fn m d1 d2 d3 d4 with fn = m = 48: the printer answers once everything before it is
-// processed. The ID bytes are printable, so that a response can never hold a terminator early.
+// processed.
 constexpr zolt::fixed_command process_id_request =
-    zolt::command({0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30},
-                  {zolt::byte_in({{0x20, 0x7E}}), zolt::byte_in({{0x20, 0x7E}}), zolt::byte_in({{0x20, 0x7E}}),
-                   zolt::byte_in({{0x20, 0x7E}})});
+    zolt::command({0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30}, {id_byte, id_byte, id_byte, id_byte});
 
-uint8_t flag(bool set) noexcept { return set ? 1 : 0; }
+constexpr bool packet_online(const uint8_t *packet) noexcept { return !forms::packet_offline(packet); }
+
+// One flag of the printer's state and the test of a status packet that sets it.
+struct state_flag {
+  uint8_t zolt_printer_state::*field;
+  bool (*set)(const uint8_t *packet) noexcept;
+};
+
+constexpr state_flag state_flags[] = {
+    {&zolt_printer_state::online, packet_online},
+    {&zolt_printer_state::cover_open, forms::packet_cover_open},
+    {&zolt_printer_state::paper_end, forms::packet_paper_end},
+    {&zolt_printer_state::paper_near_end, forms::packet_paper_near_end},
+    {&zolt_printer_state::drawer_open, forms::packet_drawer_high},
+    {&zolt_printer_state::feed_button, forms::packet_feed_button},
+    {&zolt_printer_state::recoverable_error, forms::packet_recoverable_error},
+    {&zolt_printer_state::autocutter_error, forms::packet_autocutter_error},
+    {&zolt_printer_state::unrecoverable_error, forms::packet_unrecoverable_error},
+    {&zolt_printer_state::auto_recoverable_error, forms::packet_auto_recoverable_error},
+};
 
 int32_t parse_process_id(const zolt::command_sink &, const uint8_t *reply, uint32_t length, uint8_t *id) noexcept {
   if (id == nullptr) return ZOLT_FAIL(PRT_ERR_PARAM);
@@ -35,16 +55,7 @@
   }
   *state = zolt_printer_state{};
   state->known = 1;
-  state->online = flag(!forms::packet_offline(packet));
-  state->cover_open = flag(forms::packet_cover_open(packet));
-  state->paper_end = flag(forms::packet_paper_end(packet));
-  state->paper_near_end = flag(forms::packet_paper_near_end(packet));
-  state->drawer_open = flag(forms::packet_drawer_high(packet));
-  state->feed_button = flag(forms::packet_feed_button(packet));
-  state->recoverable_error = flag(forms::packet_recoverable_error(packet));
-  state->autocutter_error = flag(forms::packet_autocutter_error(packet));
-  state->unrecoverable_error = flag(forms::packet_unrecoverable_error(packet));
-  state->auto_recoverable_error = flag(forms::packet_auto_recoverable_error(packet));
+  for (const state_flag &flag : state_flags) state->*flag.field = flag.set(packet) ? 1 : 0;
   for (uint32_t i = 0; i < forms::status_packet_size; ++i) state->raw[i] = packet[i];
   return PRT_OK;
 }
@@ -54,10 +65,10 @@
 extern "C" {
 
 int32_t zolt_helper_request_process_id(zolt_helper *helper, const uint8_t *id) noexcept {
-  // A NULL ID is refused in the convention's order, as bytes outside the range would be.
-  const uint8_t none[forms::process_id_size] = {};
-  const uint8_t *d = id != nullptr ? id : none;
-  return zolt::add_fixed(helper, process_id_request, d[0], d[1], d[2], d[3]);
+  // A NULL ID is refused in the convention's order, as bytes outside the range would be: the
+  // arguments left out are 0, which is no ID byte.
+  if (id == nullptr) return zolt::add_fixed(helper, process_id_request);
+  return zolt::add_fixed(helper, process_id_request, id[0], id[1], id[2], id[3]);
 }
 
 int32_t zolt_helper_parse_process_id(zolt_helper *helper, const uint8_t *reply, uint32_t length,
